When a check in the history run tests fails, the output often gives two numbers or a bare true/false. A wrong count of nodes, runs or kept lines does not say what the tree, the log or the history held, so the person has to rerun under a debugger to learn it. The S.M.A.R.T. value test also stops at the first text whose reading is wrongly present or missing, which hides the texts after it. Failed counts and lookups should show what was found instead, and each S.M.A.R.T. text should be judged. Passing runs should stay as quiet as now.

These tests make most of their claims through counts. They ask how many rows a history table has, how many nodes of the tree start with a prefix, and how many changes a computer's timeline holds. When such a check fails, googletest prints the expression and the two numbers. That proves something is wrong, but it does not say which line is missing, extra or worded differently.

The first history test shows this well. It opens the store after two runs and expects 2 runs, 2 computers, 3 changes and 1 S.M.A.R.T. reading. Suppose the program stopped keeping the line that the filter table drops. Today the output says that `store.count("changes")` is 2 and not 3, then that `timeline.size()` is 2 and not 3, and there the `ASSERT_EQ` ends the test. Nothing says that the missing line is the one about `Мышь PS/2`.

With the new messages, the same failure is followed by the content of the history. It begins with "the history keeps 2 runs, and of the computers:", then names `PC-A.ini` with its two remaining changes, each with the run that kept it and its time key. The absent mouse line is obvious at a glance. The readings are listed too, so a wrong `smart_readings` count is explained by the same text.

The boolean checks have the same weakness in a sharper form. `ASSERT_TRUE(pc)` only says that an optional is empty, and `EXPECT_TRUE(timeline[1].dropped)` only says false. Listing the computers shows whether the report was never kept or was kept under another name. Marking the dropped lines shows whether the flag is lost or sits on a neighbouring line because the order changed.

For the node counts, the fixture already has `dump()`, which returns every node in display order with its level, text, pictures and record. I build `shownByRuns()` on it rather than walking the tree again, and I add the messages given to the window. The test with an unusable history needs both: it expects exactly one box, and today a second box shows up only as a size of 2, without the text of either.

One detail of `dump()` deserves a comment. It includes the nodes of the fleet view, while `countNodesStartingWith` leaves them out because they name the same computers a second time. Someone reading the output could therefore see a computer's name twice next to a count of 1. The comment on `shownByRuns()` says so.

The log checks search the whole log for a text and compare the position with `npos`. On failure the output today offers a huge number and at most the line that was sought. `loggedByRuns()` puts the log file's content in the message. A line that is there with another time, or with its parts in another order, can then be told apart from a line that was never written.

I considered a single `TearDown` that prints everything whenever the test has failed. It would need fewer changes, but by then the tree holds the state at the end of the test, not at the moment of the failed check. `NewAndRenamedComputersAreShownOnce` runs the check again after counting the lines of 8 December, so a late dump would mix in the nodes of the next run. It would also have to open a history that may be a folder, as it is in the test of the unusable history. Messages on the checks themselves avoid both problems.

A `SCOPED_TRACE` with the full dump would be another way, but its text is built whether or not anything fails, and it is fixed at the moment the trace is set. A value streamed into `EXPECT_EQ` or `ASSERT_EQ` is evaluated only when the check fails. Passing tests therefore make no extra queries and read no extra files, and their output does not change. The price is that two failed checks in a row print the same listing twice, which I accept.

The S.M.A.R.T. test has a different fault besides its sparse output. In its loop `ASSERT_EQ` compares `has_value()` on both sides, and a mismatch leaves the whole test, so the cases after it are never tried. For a text such as "Disk 0 SMART <5> : 12", a parser that returned nothing would give false against true, and it would stay unknown whether the other texts are affected.

I turn that comparison into `EXPECT_EQ`, which still fails the test on the same mismatch but lets the loop go on. The block below it dereferences `c.expected`, which was safe only because the assertion had already proved both sides equal. The condition therefore has to become `value && c.expected`. Without that, an unexpected reading would lead to an access through an empty optional.

In the same place a short trace states both sides. The example above would say "expected Disk 0, attribute 5, value 12, read no reading" beside the text that is already traced. Here an eager trace is fine, because it consists of two small strings per case, and it serves the presence check and the three field checks alike.

The test about two computers with one card needs only the tree. If the clone were taken for a rename, the output today would say 1 instead of 0 and then probably 0 instead of 1 for the new computer. The dump shows the rename line itself, with the old and the new name and the computer it stands under. I leave the history out there, since a message from it would mean opening a store that this test does not open in these lines.

No expected value changes, so every check that passes today still passes. I do not add a test for the helpers, because they only format text for a failure. What should be confirmed by hand is that temporarily wrong expectations, one for a node count, one for a history count and one for a S.M.A.R.T. reading, print readable listings. The texts are probably in code page 1251 in that output, as the box text already streamed in the failure test would be.

@@ -30,8 +30,50 @@
         writeFile(cfg + "/PC-B.ini", report("PC-B", {}));
     }
 
+    // For the message of a failed check: every node of the tree as dump() writes it (those of the
+    // fleet view too, which countNodesStartingWith leaves out), and every box the window was told
+    // to show.
+    std::string shownByRuns() const
+    {
+        std::string text = "the tree holds " + std::to_string(tree.count()) + " nodes:";
+        for (const std::string& line : dump())
+            text += "\n  " + line;
+        text += "\nthe window was told to show " + std::to_string(view.messages.size()) + " boxes:";
+        for (const std::string& message : view.messages)
+            text += "\n  " + message;
+        return text;
+    }
+
+    // For the message of a failed check: the log as it is on disk.
+    std::string loggedByRuns() const { return "the log holds:\n" + readFile(settings.logFileName); }
+
     std::string cfg;
 };
+
+// For the message of a failed check: every computer the history keeps, and under each its changes,
+// newest first, and its S.M.A.R.T. readings, oldest first.
+std::string keptIn(HistoryStore& store)
+{
+    std::string text = "the history keeps " + std::to_string(store.count("runs")) + " runs, and of the computers:";
+    for (const HistoryComputerRow& row : store.computers()) {
+        text += "\n  " + row.listedName + ": " + row.computerName + ", card " + (row.mac.empty() ? "none" : row.mac) +
+                ", seen from " + row.firstSeen + " to " + row.lastSeen;
+        for (const ChangeHit& hit : store.timeline(row.id))
+            text += "\n    run " + std::to_string(hit.run) + ": " + hit.timeKey + "=" + hit.text +
+                    (hit.dropped ? " (dropped)" : "");
+        for (const DiskReading& reading : store.readings(row.id))
+            text += "\n    reading at " + reading.at + ": " + reading.disk + ", attribute " +
+                    std::to_string(reading.attribute) + ", value " + std::to_string(reading.value);
+    }
+    return text;
+}
+
+std::string described(const std::optional<SmartValue>& value)
+{
+    if (!value)
+        return "no reading";
+    return value->disk + ", attribute " + std::to_string(value->attribute) + ", value " + std::to_string(value->value);
+}
 
 // A report that names its network card, as agents write it.
 std::string reportWithCard(const std::string& computer, const std::string& mac, const std::string& changeLine = {})
@@ -48,21 +90,21 @@
     runner.runCheck();  // nothing changed: the reports are seen again, no line is new
 
     HistoryStore store(settings.historyFile);
-    EXPECT_EQ(store.count("runs"), 2);
-    EXPECT_EQ(store.count("computers"), 2);
-    EXPECT_EQ(store.count("changes"), 3);
-    EXPECT_EQ(store.count("smart_readings"), 1);
+    EXPECT_EQ(store.count("runs"), 2) << keptIn(store);
+    EXPECT_EQ(store.count("computers"), 2) << keptIn(store);
+    EXPECT_EQ(store.count("changes"), 3) << keptIn(store);
+    EXPECT_EQ(store.count("smart_readings"), 1) << keptIn(store);
     const std::optional<HistoryComputerRow> pc = store.computer(cfg, "PC-A.ini");
-    ASSERT_TRUE(pc);
+    ASSERT_TRUE(pc) << keptIn(store);
     EXPECT_EQ(pc->computerName, "PC-A");
     const std::vector<ChangeHit> timeline = store.timeline(pc->id);
-    ASSERT_EQ(timeline.size(), 3u);
+    ASSERT_EQ(timeline.size(), 3u) << keptIn(store);
     EXPECT_EQ(timeline[0].timeKey, "07.12.2026 08:00:02");
     EXPECT_EQ(timeline[0].text, "Disk 0 SMART <5> : 12");  // as in the report
-    EXPECT_TRUE(timeline[1].dropped);
+    EXPECT_TRUE(timeline[1].dropped) << keptIn(store);
     EXPECT_EQ(timeline[1].text, "ADDED Мышь PS/2");
-    EXPECT_FALSE(timeline[2].dropped);
-    EXPECT_TRUE(store.computer(cfg, "PC-B.ini"));
+    EXPECT_FALSE(timeline[2].dropped) << keptIn(store);
+    EXPECT_TRUE(store.computer(cfg, "PC-B.ini")) << keptIn(store);
 }
 
 TEST_F(HistoryRun, WithoutAHistoryFileNothingIsKept)
@@ -78,12 +120,12 @@
 {
     std::filesystem::create_directories(settings.historyFile);  // a folder where the file should be
     runner.runCheck();
-    EXPECT_TRUE(runner.lastOutcome().historyFailed);
-    ASSERT_EQ(view.messages.size(), 1u);
+    EXPECT_TRUE(runner.lastOutcome().historyFailed) << shownByRuns();
+    ASSERT_EQ(view.messages.size(), 1u) << shownByRuns();
     EXPECT_NE(view.messages[0].find("Ошибка файла истории"), std::string::npos) << view.messages[0];
-    EXPECT_EQ(countNodesStartingWith("Окончание проверки"), 1);
-    EXPECT_EQ(countNodesStartingWith("Компьютер :PC-A"), 1);
-    EXPECT_NE(readFile(settings.logFileName).find("Ошибка файла истории"), std::string::npos);
+    EXPECT_EQ(countNodesStartingWith("Окончание проверки"), 1) << shownByRuns();
+    EXPECT_EQ(countNodesStartingWith("Компьютер :PC-A"), 1) << shownByRuns();
+    EXPECT_NE(readFile(settings.logFileName).find("Ошибка файла истории"), std::string::npos) << loggedByRuns();
     EXPECT_EQ(stored(cfg, "PC-A.ini"), "07.12.2026 08:00:02");
 }
 
@@ -138,7 +180,7 @@
 {
     writeFile(cfg + "/PC-C.ini", reportWithCard("PC-C", "00-0C-29-00-00-0C", "07.12.2026 08:00:00=ADDED Modem"));
     runner.runCheck();
-    EXPECT_EQ(countNodesStartingWith("07.12.2026 09:00:00=Новый"), 0);
+    EXPECT_EQ(countNodesStartingWith("07.12.2026 09:00:00=Новый"), 0) << shownByRuns();
 
     clock.set({2026, 12, 8, 9, 0, 0});
     writeFile(cfg + "/PC-D.ini", reportWithCard("PC-D", "00-0C-29-00-00-0D", "08.12.2026 08:00:00=ADDED Modem"));
@@ -152,20 +194,21 @@
         "08.12.2026 09:00:00=Новый компьютер (впервые)",
     };
     for (const std::string& line : expected) {
-        EXPECT_EQ(countNodesStartingWith(line), 1) << line;
-        EXPECT_NE(readFile(settings.logFileName).find(line), std::string::npos) << line;
-    }
-    EXPECT_EQ(countNodesStartingWith("Компьютер :BUH-07"), 1);  // shown for its new name alone
+        EXPECT_EQ(countNodesStartingWith(line), 1) << line << "\n" << shownByRuns();
+        EXPECT_NE(readFile(settings.logFileName).find(line), std::string::npos) << line << "\n" << loggedByRuns();
+    }
+    // shown for its new name alone
+    EXPECT_EQ(countNodesStartingWith("Компьютер :BUH-07"), 1) << shownByRuns();
 
     clock.set({2026, 12, 9, 9, 0, 0});
     runner.runCheck();
-    EXPECT_EQ(countNodesStartingWith("09.12.2026 09:00:00="), 0);
+    EXPECT_EQ(countNodesStartingWith("09.12.2026 09:00:00="), 0) << shownByRuns();
 
     HistoryStore store(settings.historyFile);
     const std::optional<HistoryComputerRow> pc = store.computer(cfg, "PC-D.ini");
-    ASSERT_TRUE(pc);
+    ASSERT_TRUE(pc) << keptIn(store);
     const std::vector<ChangeHit> timeline = store.timeline(pc->id);
-    ASSERT_EQ(timeline.size(), 2u);
+    ASSERT_EQ(timeline.size(), 2u) << keptIn(store);
     EXPECT_EQ(timeline[0].text, "Новый компьютер (впервые)");
     EXPECT_EQ(timeline[0].timeKey, "08.12.2026 09:00:00");
 }
@@ -192,8 +235,8 @@
         writeFile(cfg + "/" + newcomer + ".ini",
                   reportWithCard(newcomer, "00-0C-29-00-00-0C", "08.12.2026 08:00:00=ADDED Scanner"));
         runner.runCheck();
-        EXPECT_EQ(countNodesStartingWith("08.12.2026 09:00:00=Компьютер переименован"), 0);
-        EXPECT_EQ(countNodesStartingWith("08.12.2026 09:00:00=Новый компьютер (впервые)"), 1);
+        EXPECT_EQ(countNodesStartingWith("08.12.2026 09:00:00=Компьютер переименован"), 0) << shownByRuns();
+        EXPECT_EQ(countNodesStartingWith("08.12.2026 09:00:00=Новый компьютер (впервые)"), 1) << shownByRuns();
     }
 }
 
@@ -213,8 +256,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         const std::optional<SmartValue> value = smartValueOf(c.text);
-        ASSERT_EQ(value.has_value(), c.expected.has_value());
-        if (value) {
+        SCOPED_TRACE("expected " + described(c.expected) + ", read " + described(value));
+        EXPECT_EQ(value.has_value(), c.expected.has_value());  // the texts after it are judged too
+        if (value && c.expected) {
             EXPECT_EQ(value->disk, c.expected->disk);
             EXPECT_EQ(value->attribute, c.expected->attribute);
             EXPECT_EQ(value->value, c.expected->value);
